A false success is the one outcome the noise campaign must never show, yet a row that has some reports only how many there were. Neither the counters nor the label say which of the runs went wrong, so whoever investigates must search the seeds by hand, and in the total row also the levels and both rates. We want a row with false successes to identify each of them by bit rate, noise level and seed, so that exactly that download can be run again. Rows without false successes should keep the label they have now, and the counters should stay as they are.

The campaign exists to catch one thing above all, a run that exits with 0 while the modem does not hold both images. Today `report` puts the number of such runs into the `FALSE_SUCCESSES` counter and builds the label from `what` and `failureSpread`. The spread covers the exit statuses of failed runs, and a false success is not a failed run, because its status is 0. When the counter is not zero, the row therefore raises an alarm without saying where to look.

The information is there while the campaign runs and is then lost. `runLevel` knows the rate, the level and the seed of each download, but it returns plain `NoisyRun` values. A `NoisyRun` has fields for noise and seed but none for the rate. `BM_NoiseCampaignTotal` then joins the runs of 57600 and 115200 bps into one vector, and after that nothing in the data tells the two rates apart.

The rate cannot be left out of the identification. The seed is `level * 1000 + seed`, which does not depend on the rate, so run 7 of level 4 has seed 4007 at both rates. An entry with only noise and seed would be ambiguous in the total row. In a row for a single rate it would force the reader to recover the rate from the benchmark's arguments.

So I note each false success inside `runLevel`, where all three values are at hand. A small `CampaignRow` holds the runs of a row together with a text that names its false successes, and `runLevel` appends to a row passed by reference instead of returning a vector. The total benchmark then passes the same row through every level and rate and no longer needs to copy vectors together. Adding the rate to `NoisyRun` would also work, but that struct is declared in the campaign's header, and only this benchmark needs the rate for its label. The condition is `exitCode == 0 && !imagesHeld`, the same definition that `CampaignTally` gives for `falseSuccesses`, so the list and the counter should agree.

Take a row at level 4 and 57600 bps in which 18 runs succeed, 6 end with status 24, and the run with seed 4007 exits with 0 without both images. Today `FALSE_SUCCESSES` is 1 and the label reads "noise 1e-06 failures 24:6". With the new code the counter is still 1 and the label reads "noise 1e-06 failures 24:6 false successes 57600/1e-06@4007". If the same seed also goes wrong at 115200 bps, the total row names both "57600/1e-06@4007" and "115200/1e-06@4007", which today would appear only as a count of 2.

In a row without false successes the text stays empty and `report` adds nothing, so the label is built from the same pieces as before. The noise is still printed with `%.0e`, now through a helper that serves both the row's own label and the entries. Each value in `kLevels` has a single significant digit, so this format loses nothing and the printed value can be typed back as it stands.

I considered a limit on the number of names. A row for one level has 25 runs and the total row has 400, so a badly broken downloader could produce a very long label. The expected number is zero, however, and cutting the list would hide exactly the runs someone needs, so I name them all. I also considered marking the benchmark as failed with `SkipWithError`, but that changes what the benchmark reports for the row, and the counters are still useful when something has gone wrong.

Two details of the benchmark loops need care. `row` is declared outside the loop because `report` reads it afterwards, so each iteration must start with an empty row; otherwise a higher iteration count would add up runs, where the present code replaces its tally. Tallying moves into `report`, which takes it out of the timed section. It only counts up to 400 finished runs, which should not matter next to that many simulated downloads.

A test would have to force a false success, which a sound downloader should not produce, so these rows will normally show only the unchanged label. What is worth pinning down is that a row without false successes has no extra text, that the number of names equals `FALSE_SUCCESSES`, and that the total row names the same runs as the single rows do. A temporary inversion of the `imagesHeld` check is enough to see the format by eye. The comment at the top of the file describes the label, so it has to explain the new entries as well.

@@ -5,7 +5,10 @@
 // many succeeded with both images in the modem, how many FALSE SUCCESSES
 // (exit 0 without both images; the goal is 0), how many held both images yet
 // reported a failure (a verdict lost on the way back), and in its label the
-// spread of failure statuses ("24:17" is 17 runs that ended with 24).
+// spread of failure statuses ("24:17" is 17 runs that ended with 24). A row
+// with false successes names each of them in its label too, by what it takes to
+// run it again: "57600/1e-06@4007" is the run at 57600 bps with a bit error
+// probability of 1e-06 and seed 4007.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,23 +29,46 @@
 constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
 constexpr int kSeedsPerLevel = 25;
 
-std::vector<NoisyRun> runLevel(const ImageJudge& judge, std::uint32_t bitsPerSecond, int level) {
+// The runs behind one row of the report.
+struct CampaignRow {
   std::vector<NoisyRun> runs;
+  // " RATE/NOISE@SEED" for each false success among them. It is written down
+  // as the run ends, since a NoisyRun does not say at which rate it went.
+  std::string falseSuccesses;
+};
+
+std::string noiseText(int level) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0e", kLevels[level]);
+  return text;
+}
+
+// Adds the runs of one noise level at one rate to the row.
+void runLevel(const ImageJudge& judge, std::uint32_t bitsPerSecond, int level, CampaignRow& row) {
   for (int seed = 1; seed <= kSeedsPerLevel; ++seed) {
     // A seed of its own for every run of the campaign.
     const auto campaignSeed = static_cast<std::uint64_t>(level * 1000 + seed);
-    runs.push_back(
-        kpz::bench::runNoisyDownload(judge, bitsPerSecond, kLevels[level], campaignSeed));
+    const NoisyRun run =
+        kpz::bench::runNoisyDownload(judge, bitsPerSecond, kLevels[level], campaignSeed);
+    row.runs.push_back(run);
+    if (run.exitCode == 0 && !run.imagesHeld) {
+      row.falseSuccesses += " " + std::to_string(bitsPerSecond) + "/" + noiseText(level) + "@" +
+                            std::to_string(campaignSeed);
+    }
   }
-  return runs;
 }
 
-void report(benchmark::State& state, const CampaignTally& tally, const std::string& what) {
+void report(benchmark::State& state, const CampaignRow& row, const std::string& what) {
+  const CampaignTally tally = kpz::bench::tally(row.runs);
   state.counters["runs"] = tally.runs;
   state.counters["successes"] = tally.successes;
   state.counters["FALSE_SUCCESSES"] = tally.falseSuccesses;
   state.counters["held_but_failed"] = tally.heldButFailed;
-  state.SetLabel(what + " failures " + kpz::bench::failureSpread(tally));
+  std::string label = what + " failures " + kpz::bench::failureSpread(tally);
+  if (!row.falseSuccesses.empty()) {
+    label += " false successes" + row.falseSuccesses;
+  }
+  state.SetLabel(label);
 }
 
 // One noise level at one rate: Args(level index, bit rate).
@@ -50,13 +76,12 @@
   const int level = static_cast<int>(state.range(0));
   const auto bitsPerSecond = static_cast<std::uint32_t>(state.range(1));
   const ImageJudge judge(bitsPerSecond);
-  CampaignTally tally;
+  CampaignRow row;
   for (auto _ : state) {
-    tally = kpz::bench::tally(runLevel(judge, bitsPerSecond, level));
+    row = CampaignRow{};
+    runLevel(judge, bitsPerSecond, level, row);
   }
-  char noise[32];
-  std::snprintf(noise, sizeof noise, "noise %.0e", kLevels[level]);
-  report(state, tally, noise);
+  report(state, row, "noise " + noiseText(level));
 }
 BENCHMARK(BM_NoiseCampaign)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kLevelCount - 1, 1), {57600, 115200}})
@@ -65,19 +90,17 @@
 
 // The whole campaign at once, every level at both rates.
 void BM_NoiseCampaignTotal(benchmark::State& state) {
-  CampaignTally tally;
+  CampaignRow row;
   for (auto _ : state) {
-    std::vector<NoisyRun> runs;
+    row = CampaignRow{};
     for (const std::uint32_t bitsPerSecond : {57600u, 115200u}) {
       const ImageJudge judge(bitsPerSecond);
       for (int level = 0; level < kLevelCount; ++level) {
-        const std::vector<NoisyRun> levelRuns = runLevel(judge, bitsPerSecond, level);
-        runs.insert(runs.end(), levelRuns.begin(), levelRuns.end());
+        runLevel(judge, bitsPerSecond, level, row);
       }
     }
-    tally = kpz::bench::tally(runs);
   }
-  report(state, tally, "all levels, both rates:");
+  report(state, row, "all levels, both rates:");
 }
 BENCHMARK(BM_NoiseCampaignTotal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
